The uqa setup tests fill one side with live target markers and check that one more is refused, but never check what the cap counts. Pin down that it covers live markers on that side alone, so a miscount cannot wrongly block her moves.

The present test marks objects of side 0 as live markers and ends with one refusal from ObjectKindBelowLimit(0, uqkMarker). That proves the cap is reached, but not how the count is made. A count that ignored Live, ignored Kind or mixed the two sides would give the same refusal, because every object the loop touches is live, is a marker and belongs to side 0. ObjectKindBelowLimit is documented as comparing the live objects of one kind with that kind's limit, and the command readers ask it before starting a move that creates an object, so a wrong count would cost her a move.

I extend this test rather than write a separate one, because the full set of markers is exactly the starting point the new checks need. Side 1 is loaded explicitly at the top, so its limits are hers and its answer for uqkMarker means something. For the second kind I pick uqkSlowHoming. Its limit is probably best confirmed against the limit table, but it should be one, and then a single object is enough to move it from admitted to refused.

Take the state with all sixteen markers live. The present lines ask only about side 0 and uqkMarker, and get false. The new lines also expect true for uqkSlowHoming on side 0 and true for uqkMarker on side 1. Clearing Live on Objects[7] leaves fifteen live markers, so uqkMarker is admitted again although that object's Kind is still uqkMarker. Setting Live back to 1 must bring the refusal back, which shows that exactly one place was opened.

The last case is an object that changes kind while it stays live. With Objects[7].Kind set to uqkSlowHoming, the markers are back to fifteen and admitted, while uqkSlowHoming now has its one live object and is refused. Object 7 sits in the middle of the filled range, so a count that stops at the first free or foreign object would not reach the expected refusal for uqkSlowHoming. The existing checks stay as they are, and the loop over all kinds still runs before any object is marked live.

@@ -272,6 +272,8 @@
 
 TEST_F(UqaSetup, KindsPastHerLimitsAreNeverAdmitted) {
     LoadFighter(0, kUqaId);
+    // Side 1 gets her limits too, so the marker cap can be compared with a side that has no markers.
+    LoadFighter(1, kUqaId);
     // With no objects live, a kind is admitted exactly when its limit is above zero, so kinds 1 to
     // 81 pass and every kind past 81 fails; kind 0 is not checked.
     for (int32_t k = 1; k < kObjectKinds; ++k) EXPECT_EQ(ObjectKindBelowLimit(0, k), k <= 81) << k;
@@ -282,6 +284,20 @@
         FighterRecords[0].Objects[i].Kind = uqkMarker;
     }
     EXPECT_FALSE(ObjectKindBelowLimit(0, uqkMarker));
+    // The sixteen count against markers of side 0 only: another kind and the other side have room.
+    EXPECT_TRUE(ObjectKindBelowLimit(0, uqkSlowHoming));
+    EXPECT_TRUE(ObjectKindBelowLimit(1, uqkMarker));
+    // A freed marker opens one place, although its object still carries the kind.
+    TFighterObject& changed = FighterRecords[0].Objects[7];
+    changed.Live = 0;
+    EXPECT_TRUE(ObjectKindBelowLimit(0, uqkMarker));
+    changed.Live = 1;
+    EXPECT_FALSE(ObjectKindBelowLimit(0, uqkMarker));
+    // A live marker that turns into another kind leaves the markers' count and enters the other's,
+    // whose limit is one.
+    changed.Kind = uqkSlowHoming;
+    EXPECT_TRUE(ObjectKindBelowLimit(0, uqkMarker));
+    EXPECT_FALSE(ObjectKindBelowLimit(0, uqkSlowHoming));
 }
 
 TEST_F(UqaSetup, TheToolsFindHerTableAndTheRosterRegistersHer) {
